The drag tests have a one-call helper for a complete mouse drag but nothing like it for touch, and lifting the finger, the normal way a touch drag ends, is not checked. We want tests showing that a touch drag stops steering whether the finger is lifted or the system cancels the touch, and that the next touch drag continues from where the player stands.

The fixture class offers MouseDrag, which presses, moves and optionally releases in a single call, with a frame for each step. There is no counterpart for touch, so a touch test has to queue each phase by hand. That makes it easy to leave out a phase. Input distinguishes TouchPhase::Ended from TouchPhase::Canceled, and the existing touch coverage probably finishes only with a cancel. On a phone the lift is what happens at the end of almost every drag, so it deserves its own check.

I give the fixture a TouchDrag helper that takes the start point, the end point and the phase that finishes the touch. The finishing phase is a parameter because it is the only thing that differs between the two situations. A boolean like the release argument of MouseDrag would not say which ending is meant. I leave the parameter without a default so that each call states its ending. The helper always uses finger 0, since how several fingers interact is a separate question.

The new test runs the same sequence for Ended and for Canceled, and SCOPED_TRACE names the ending if a check fails. Each pass calls Build first, so the player starts at x 0 and no touch or drag state carries over. StartRun then sets the forward speed to zero and enters InGame. That has to come after Build, because Build replaces the components.

With the sensitivity of 0.01, a touch from x 500 to x 700 travels 200 pixels and puts the player at 2.0, with the camera at 1.0. After the touch ends, isDragging must be false and three idle frames must leave the player at 2.0. A second touch from 900 to 800 travels 100 pixels left and takes the player from 2.0 to 1.0, with the camera at 0.5. The second press is deliberately far from the first release: if the drag still measured from the old press point at 500, the move to 800 would push the player right instead. Today no single helper call expresses this sequence; with TouchDrag it takes two calls, and both endings are held to the same numbers.

Checking only that isDragging is false afterwards would be weak, because the flag would also be false if touch never set it. The helper therefore expects it to be true after the move and before the ending is queued. All positions stay well inside the bounds of -4 and 4, so clamping cannot hide a wrong offset. Began, Moved and the ending each get their own frame, because queued input is applied at the start of a frame and the drag needs its start point before the finger moves. I expect the player code to treat both endings alike. Only test code is affected, and MouseDrag keeps its signature and behaviour.

@@ -21,6 +21,17 @@
         move->moveSpeed = 0.0f;
         RunFrames(1);
         gm->SetcurrentGameState(GameState::InGame);
+        RunFrames(1);
+    }
+    // Drags with one finger. `lastPhase` is how the touch finishes: Ended or Canceled.
+    void TouchDrag(glm::vec2 from, glm::vec2 to, TouchPhase lastPhase) {
+        // A frame for each phase, as for the mouse below.
+        Input::QueueTouch(0, TouchPhase::Began, from);
+        RunFrames(1);
+        Input::QueueTouch(0, TouchPhase::Moved, to);
+        RunFrames(1);
+        EXPECT_TRUE(drag->isDragging);
+        Input::QueueTouch(0, lastPhase, to);
         RunFrames(1);
     }
     void MouseDrag(glm::vec2 from, glm::vec2 to, bool release = true) {
@@ -107,6 +118,26 @@
     EXPECT_FLOAT_EQ(PlayerX(), 1.5f);
 }
 
+TEST_F(PlayerDragTest, LiftedOrCanceledTouchEndsTheDragAndTheNextContinues) {
+    for (const TouchPhase lastPhase : {TouchPhase::Ended, TouchPhase::Canceled}) {
+        SCOPED_TRACE(lastPhase == TouchPhase::Ended ? "ended" : "canceled");
+        // Starts each ending at x 0 with no touch left over.
+        Build();
+        StartRun();
+        TouchDrag({500, 300}, {700, 300}, lastPhase);
+        EXPECT_FALSE(drag->isDragging);
+        // With no finger down the player stays where the drag left it.
+        RunFrames(3);
+        EXPECT_FLOAT_EQ(PlayerX(), 2.0f);
+        EXPECT_FLOAT_EQ(CameraPos().x, 1.0f);
+        // The new touch starts far from the last one, and only its own 100 pixels left count.
+        TouchDrag({900, 300}, {800, 300}, lastPhase);
+        EXPECT_FALSE(drag->isDragging);
+        EXPECT_FLOAT_EQ(PlayerX(), 1.0f);
+        EXPECT_FLOAT_EQ(CameraPos().x, 0.5f);
+    }
+}
+
 TEST_F(PlayerDragTest, InputIsReadOnlyDuringARun) {
     move->moveSpeed = 0.0f;
     RunFrames(1);
